At the limits of a camera's settings, the point conversions, rays and visibility test stop agreeing with the projection or with each other. When the near plane is at or below 0, or the far plane is not beyond the near one, IsVisible and the picking rays use different clip planes from the projection, so a clipped point can count as visible. An orthographicSize of 0 gives non-finite results. A point in a perspective camera's own plane is lost on the way to viewport coordinates and back. These cases should give finite, consistent results, while ordinary settings behave as today.

The opening comment of this file promises two things: ViewportToWorldPoint undoes WorldToViewportPoint, and the matrices match the conversions. For ordinary settings both hold. They fail at the limits because each function protects itself against bad values separately, or not at all. I find three such places: the clip planes, the orthographic size, and the perspective divide in the camera plane.

The clip planes come first. projectionMatrix raises nearClipPlane to at least 1e-4 and pushes the far plane to at least 1.001 times the near one. IsVisible compares the depth with the raw nearClipPlane and farClipPlane, and ViewportPointToRay starts its ray at the raw nearClipPlane. As soon as projectionMatrix corrects a value, the other two functions describe a different view volume from the one that is drawn.

A concrete case is a perspective camera at the origin looking along +Z with nearClipPlane at -1. The point (0, 0, -0.5) lies behind it, at depth -0.5, and its viewport x and y are both 0.5. Today IsVisible tests -0.5 >= -1, finds every other condition true as well, and answers true for a point that the projection can never show. With the corrected near plane the test is -0.5 >= 1e-4, so the answer is false. A near plane of exactly 0 has a milder form of the same fault: the camera's own position counts as visible.

The far plane fails in the opposite direction. With a near plane of 5 and a far plane of 2, the projection covers depths from 5 to 5.005, yet IsVisible rejects everything, because no depth is both at least 5 and at most 2. A centred point at depth 5.002 is inside the drawn range and should be reported as visible. Such a setting is a mistake by whoever configures the camera, but the answer should still match the picture.

Moving the two corrections into one helper that returns both planes is the direct cure, and projectionMatrix, ViewportPointToRay and IsVisible then all read from it. I could instead write the corrected values back into the public fields, but callers would then see their own settings change, and the conversions are const anyway. Repeating the std::max expressions in each function would work today, but it would leave the same trap for the next person who adjusts a limit. The helper can be a free function in the anonymous namespace, since both fields are public and the class declaration then stays as it is.

For rays, the origin moves only when the near plane needs correcting. With nearClipPlane at -1, a ray starts one unit behind the camera today, so a physics cast that takes it as it is could hit something at the viewer's back. It will start at depth 1e-4 instead. The second point used for the perspective direction must be derived from the same corrected plane, otherwise the two points would no longer be one unit of depth apart.

The orthographic size has no protection at all. With orthographicSize at 0, projectionMatrix passes a zero width and height to glm::ortho, and WorldToViewportPoint divides by zero: a point on the axis gives 0 / 0, which is NaN, and any other point gives an infinity or NaN in at least one coordinate. The field of view is already clamped for exactly this kind of reason, so the size deserves a floor too. With a floor of 1e-4 world units, the point on the axis lands at viewport (0.5, 0.5), and points off the axis get large but finite coordinates.

I deliberately do not force negative orthographic sizes to be positive. A negative size flips the projection and the conversions in the same way, so they still agree, and changing that would alter results without fixing a fault. The correction therefore only moves a value that is too close to zero, and it keeps the sign. This is the rule the perspective divisor already follows, so one small helper serves both, and exactly 0 still counts as positive.

The third fault is the round trip in the camera plane. WorldToViewportPoint replaces a perspective divisor smaller than 1e-6 with one of that size, but ViewportToWorldPoint multiplies by HalfHeightAt(depth), which uses the depth unmodified. Take the same camera with a 60 degree field of view, a square viewport and the point (1, 0, 0). The forward conversion gives a viewport x of about 866,000 with depth 0. On the way back the half height is 0, so the result is the camera's position and the offset of 1 is gone.

If HalfHeightAt applies the minimum itself, both directions work with the same number. For this point it is about 5.77e-7 both when dividing and when multiplying, so the way back returns x close to 1, within float rounding. The divisor variable in WorldToViewportPoint then has no purpose, because HalfHeightAt(depth) already contains the depth. For ordinary depths the product of depth, tangent and aspect ratio is formed in the same order as before, so those values do not move.

One consequence is worth knowing. ViewportToWorldPoint with z at 0 on a perspective camera returns the camera's position exactly today, and afterwards it can differ by a fraction of a millionth of a world unit for points within the viewport. The alternative is to keep losing the offset, which contradicts the opening comment. Canvas and AbilityHitFx both use WorldToViewportPoint, and the viewport values they receive for normal cameras stay the same.

Tests should pin each limit separately. One can set the near plane to -1 and check that the point behind is not visible and that the ray starts in front of the camera. Another can swap the planes as above and expect the point at depth 5.002 to be visible. An orthographic size of 0 should give finite matrix entries and a centred viewport point, and the round trip of (1, 0, 0) should come back within a small tolerance. The existing check that (1, 0, 0) is not visible keeps holding, because depth 0 is below any corrected near plane.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world space, 0..1 viewport coordinates and pixels, for perspective and
  * orthographic cameras, and builds the matching OpenGL matrices. Both directions go through
- * viewMatrix() and the same half height and aspect ratio, so ViewportToWorldPoint undoes
- * WorldToViewportPoint. The pixel functions only scale by the stored viewport size and hand over
- * to the viewport ones; rays and the visibility test are built on the point conversions too. That
- * size also feeds aspect(), so it has to be set before a conversion or projection is asked for.
+ * viewMatrix(), HalfHeightAt() and the same aspect ratio, so ViewportToWorldPoint undoes
+ * WorldToViewportPoint, also for points in the camera plane. The pixel functions only scale by the
+ * stored viewport size and hand over to the viewport ones; rays and the visibility test are built
+ * on the point conversions too, and take their clip planes from where the projection does. The
+ * viewport size also feeds aspect(), so it has to be set before a conversion or projection is
+ * asked for.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,33 @@
 namespace {
 // Keeps the perspective divide finite for points in the camera plane.
 constexpr float kMinDivisor = 1e-6f;
+// Least orthographic half height, in world units: a size of 0 would divide by zero in the
+// projection and in the conversions.
+constexpr float kMinOrthographicSize = 1e-4f;
+// The near plane has to lie in front of the camera (world units) and the far plane strictly beyond
+// the near one; equal planes would divide by zero in the projection's depth terms.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinFarToNearRatio = 1.001f;
+
+// Depths along the view direction, in world units.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The camera's clip planes, corrected where a projection could not be built from them. Drawing,
+// rays and the visibility test all ask here, so they agree on what is in view.
+ClipRange UsableClipRange(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane * kMinFarToNearRatio)};
+}
+
+// Moves a value closer to 0 than `least` out to that distance. The sign is kept; exactly 0 counts
+// as positive.
+float AwayFromZero(float value, float least) {
+    if (std::fabs(value) < least) return value < 0 ? -least : least;
+    return value;
+}
 
 float ClampedFov(float degrees) {
     return std::clamp(degrees, 1.f, 179.f);
@@ -57,43 +86,36 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane strictly beyond the near one; equal planes would divide by zero in the
-    // projection's depth terms.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const auto [nearPlane, farPlane] = UsableClipRange(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        // The orthographic half height is the same at every depth.
+        const float h = HalfHeightAt(nearPlane), w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
     }
     return glm::perspective(glm::radians(ClampedFov(fieldOfView)), aspect(), nearPlane, farPlane);
 }
 
 float Camera::HalfHeightAt(float depth) const {
-    if (orthographic) return orthographicSize;
-    // At 60 degrees and depth 10 this is 10 * tan(30 degrees), about 5.77 world units.
-    return depth * std::tan(glm::radians(ClampedFov(fieldOfView)) * 0.5f);
+    if (orthographic) return AwayFromZero(orthographicSize, kMinOrthographicSize);
+    // At 60 degrees and depth 10 this is 10 * tan(30 degrees), about 5.77 world units. It is
+    // negative behind the camera, also just behind its plane, which mirrors the points there.
+    return AwayFromZero(depth, kMinDivisor) *
+           std::tan(glm::radians(ClampedFov(fieldOfView)) * 0.5f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.f);
     const float depth = -eye.z;
-    float divisor = 1.f;
-    if (!orthographic) {
-        divisor = depth;
-        // The sign is kept so that a point just behind the camera plane is still mirrored like
-        // others behind it; exactly 0 counts as in front.
-        if (std::fabs(divisor) < kMinDivisor) divisor = divisor < 0 ? -kMinDivisor : kMinDivisor;
-    }
-    // At depth 1 the half height is the tangent of half the field of view; the real depth enters
-    // through divisor, which stays 1 when orthographic.
-    const float halfH = orthographic ? orthographicSize : HalfHeightAt(1.f);
-    const float ndcX = eye.x / (divisor * halfH * aspect());
-    const float ndcY = eye.y / (divisor * halfH);
+    // Never 0, so both divisions are safe; when perspective it already contains the depth.
+    const float halfH = HalfHeightAt(depth);
+    const float ndcX = eye.x / (halfH * aspect());
+    const float ndcY = eye.y / halfH;
     return Vec3{ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, depth};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const float depth = viewport.z;
+    // The same half height that WorldToViewportPoint divides by, in the camera plane too.
     const float halfH = HalfHeightAt(depth);
     const float ex = (viewport.x * 2.f - 1.f) * halfH * aspect();
     const float ey = (viewport.y * 2.f - 1.f) * halfH;
@@ -102,7 +124,8 @@
 }
 
 ViewRay Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const float nearPlane = UsableClipRange(*this).nearPlane;
+    const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
     ViewRay ray;
     ray.origin = nearPoint;
     if (orthographic) {
@@ -110,7 +133,7 @@
     } else {
         // A second point one unit deeper on the same line of sight is enough to give the
         // direction.
-        const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
+        const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane + 1.f});
         ray.direction = Mathf::Normalize(farPoint - nearPoint);
     }
     return ray;
@@ -128,7 +151,9 @@
 
 bool Camera::IsVisible(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return v.z >= nearClipPlane && v.z <= farClipPlane && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f &&
+    // The planes the projection clips with, so a point it cuts away does not count as visible.
+    const auto [nearPlane, farPlane] = UsableClipRange(*this);
+    return v.z >= nearPlane && v.z <= farPlane && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f &&
            v.y <= 1.f;
 }
 
